Some devices end their register map on the SunSpec end marker itself, with no length register behind it. They answer the walk's two-register header read there with an error, so the walk ends as ReadFailed although each model was read. Because the probe accepts only whole chains, such a device is turned down. A chain that stops on a lone end marker should count as Complete. One further register read after an error reply is acceptable, but a header read that times out must not cost a second timeout. Genuine header failures should keep their present result and reason.

The walk reads each header as a pair, ID and L, and checks that reply with `answered` before it looks at the ID. The comparison with `kSunSpecEndId` is therefore reached only if both registers could be read. The end marker, however, is recognised by its ID alone, and `words[1]` plays no part in that comparison. If a device has no register behind the marker, it probably refuses the whole pair with an error reply, and the walk takes that as `ReadFailed`.

The result matters outside the walk. `whole()` holds for `Complete` and `PastRange` but not for `ReadFailed`, and the probe requires `walked.whole()` before it asks whether the chain carries the wanted models. A device whose models were all read correctly is thus turned down because of a register that no model needs.

Take base 40000 with model 1 at 40002 and an L of 66, so the next header is at 40070. Let 40070 hold 0xFFFF, let 40071 not exist, and let the reader report the error as "illegal address". At present the pair at 40070 comes back as `Failed`, and the walk ends as `ReadFailed` with the reason "reading 2 registers at 40070 failed: illegal address". With the new behaviour the ID at 40070 is then read alone and gives 0xFFFF. The walk is returned as `Complete`, with model 1 in its chain and no reason.

Now let 40070 hold 103 and let the pair fail in the same way. The single read answers 103, which is not the end marker, so this is a model whose L cannot be had. The walk must not guess a length, so it still ends as `ReadFailed` with the same text about 2 registers at 40070. I keep the first error even if the single read fails too, because the pair is what the walk needed and its error explains the stop best.

I could read the ID alone first at each header and fetch L only when a model follows. That would add one header read per model for every healthy device, on what may be a slow serial line, to serve a case that occurs once at the end of a chain. Reading the pair first and falling back only after a refusal leaves healthy chains with exactly the reads they have now. `lastRegister` already reads a single register at 65535, so this kind of request is nothing new for a reader.

The fallback depends on the status. Only `Failed` leads to the second read. After `TimedOut` the device has shown nothing at that address, and asking again would probably cost another full timeout. A reply of the wrong length has the status `Answered`, and it also stays a failed read without a second attempt, since it points to a confused exchange rather than to a missing register. `Failed` may also cover a broken connection, in which case the extra read most likely fails as well and the original reason stands.

The decision fits in a helper that takes the walk by value and returns it, in the same way as `lastRegister`. The walk already carries `Complete` from `readMarker`, so the helper can return it untouched when it finds the marker. The cast of `address` to 16 bits is safe, because the loop hands 65535 to `lastRegister` and only lower addresses reach the header read. Two comments need mending: the bound of 32768 reads can now be exceeded by one, and the opening description says that the walk reads ID and L from each header.

A test should pin down the lone marker after at least one model, checking `Complete`, the kept models and the empty reason. It should also cover an ordinary ID behind a refused pair, and a refused pair whose single read fails too, both with the reason of the pair. Finally, a timeout at a header should be followed by no further read, which a reader that records its requests can show.

@@ -2,9 +2,10 @@
  * Finds a SunSpec chain by reading registers through a function the caller supplies, so no
  * connection is handled here. findSunSpecChain tries the bases one by one; for each,
  * walkSunSpecChain checks the marker and then hops from header to header, reading ID and L but no
- * points. The walk record is passed from step to step by value, so the models gathered so far
- * survive an early end. Addresses are held in 32 bits, since the one after the last register is
- * 65536.
+ * points. Where a device refuses that pair, the ID is read alone, since the end marker may be the
+ * last register the device has. The walk record is passed from step to step by value, so the
+ * models gathered so far survive an early end. Addresses are held in 32 bits, since the one after
+ * the last register is 65536.
  */
 #include "SunSpecChain.h"
 
@@ -55,6 +56,25 @@
     return walk;
 }
 
+// The header at `address` could not be read as a pair: Complete when the end marker stands there
+// without an L behind it, else ReadFailed with the error of the pair.
+SunSpecWalk refusedHeader(SunSpecWalk walk, const SunSpecRead& header, uint32_t address,
+                          const SunSpecReader& read) {
+    // A device whose registers stop at the end marker answers the pair with an error, as the pair
+    // reaches one register too far. Only such an error is worth a second read: after a timeout it
+    // would most likely cost another one.
+    if (header.status == SunSpecRead::Status::Failed) {
+        const SunSpecRead id = read(static_cast<uint16_t>(address), 1);
+        // The walk still carries Complete from readMarker, so it is returned as it is.
+        if (answered(id, 1) && id.words[0] == kSunSpecEndId) {
+            return walk;
+        }
+    }
+    // Any other ID is a model whose L cannot be had, so the chain cannot be followed further.
+    return ended(walk, SunSpecWalk::End::ReadFailed,
+                 failedRead(header, address, kSunSpecHeaderRegisters));
+}
+
 // One register is left at 65535: it can hold the end marker, but no model's L.
 SunSpecWalk lastRegister(SunSpecWalk walk, const SunSpecReader& read) {
     const SunSpecRead id = read(static_cast<uint16_t>(kLastRegister), 1);
@@ -97,7 +117,8 @@
     if (walk.end != SunSpecWalk::End::Complete) {
         return walk;
     }
-    // Each model moves the address on by at least 2, so the walk ends within 32768 reads.
+    // Each model moves the address on by at least 2, so the walk ends within 32768 reads, and one
+    // more where a refused header has its ID read alone.
     uint32_t address = uint32_t{base} + 2;
     while (address <= kLastRegister) {
         // A header read here would ask for register 65536, so the last one is read alone.
@@ -106,7 +127,7 @@
         }
         const SunSpecRead header = read(static_cast<uint16_t>(address), kSunSpecHeaderRegisters);
         if (!answered(header, kSunSpecHeaderRegisters)) {
-            return ended(walk, SunSpecWalk::End::ReadFailed, failedRead(header, address, 2));
+            return refusedHeader(walk, header, address, read);
         }
         if (header.words[0] == kSunSpecEndId) {
             return walk;
